On the accelerated path, a renderer device reset can leave the window frozen for the rest of the run. The reset is noted, but the lost texture is never made again, although the comments promise it. A renderer that keeps failing for any other reason freezes the picture just as silently. The picture should come back by the next frame after a reset. If the renderer still shows nothing for about half a second, the game should try a fresh renderer, then the window surface or the software renderer, and say once on standard error which fallback it took.

The starting point is `texture_lost`. It is declared with the comment that the renderer's device was reset, and `sdl_picture_lost` sets it. The comment above that function says the texture is made again before the next frame. However, `backend_show_frame` only asks whether `texture` is non-null, and `present_with_renderer` goes straight to `SDL_LockTexture`. Neither of them reads the flag, so the promise is not kept.

What happens after a reset depends on SDL's driver. When the driver has dropped the texture's storage, `SDL_LockTexture` probably returns an error, and `present_with_renderer` then returns without drawing or reporting anything. The pointer in `texture` is still non-null, so the next frame takes the same branch and fails in the same way. The game keeps running behind a still picture.

The same early return hides every other lasting failure of the renderer. The results of `SDL_GetRendererOutputSize` and `SDL_RenderCopy` are ignored as well, so nothing above this function can learn that a frame did not reach the window. Remaking the texture fixes the common case, but a device that cannot give a new texture would still end in a frozen window. I want to handle both, because the second is what remains when the first repair does not work.

The first step is therefore a small `make_texture`, which destroys the old texture if there is one, creates a new one and sets `texture_lost` to whether that failed. `present_with_renderer` calls it when the flag is set, before it touches the texture. A failed creation leaves the flag set, so the next frame tries again without further bookkeeping. The whole 800 x 600 picture is written into the texture every frame, so a new texture needs no other preparation.

I prefer this to making the texture inside `sdl_picture_lost`. That function is called by the window code when it learns of the reset, and at that moment the device may not be ready for new resources. It would also have no good way to retry. Leaving the flag for the drawing code keeps all renderer calls in one place and gives a retry on every frame.

The second step is that `present_with_renderer` returns whether the frame was drawn. I split the palette loop into `fill_texture`, which is false when the lock fails, and the drawing function then reports a failed size query or a failed copy too. `SDL_RenderPresent` returns nothing, so a loss that shows up only there is still known only through the reset notice. That is a limit of the SDL call, and the flag covers the case.

An empty window must not count as a failure. `fit_picture` gives an empty rectangle for an empty window, and a minimised window could plausibly report such a size. In that case I skip the copy, still clear and present, and treat the frame as shown. Otherwise a player who minimises the game for a second could lose the accelerated path for no reason.

A single failed frame should not trigger a change of path either. The frame that fails first may come before the window code has seen the reset event, and a few frames later the texture can simply be remade. `show_with_renderer` therefore counts failures in a row and acts at `FAILED_FRAMES`, which is 30. With the 16 ms frame clock that is 480 ms, short enough for a player to wait through and long enough for the notice to arrive. Any frame shown resets the count.

When the limit is reached, `recover_display` closes the renderer and tries the same ways that `backend_open_display` tries, in the same order. A new accelerated renderer comes first, because a broken device is often replaced by a working one. `renderer_remade` records that this has been tried since the last frame shown, so a new renderer that fails for another 30 frames is not replaced by yet another one. The next way is then the window surface, and after it SDL's software renderer.

To keep the two places from drifting apart, I move the check for a named renderer and the test with `renderer_is_software` out of `backend_open_display` into `use_accelerated`. This matters during recovery, because `SDL_CreateRenderer` with no flags may now return a software GL driver where it returned the GPU before. Such a renderer is refused exactly as at start-up, unless the user named it. `use_renderer` also cleans up after itself when it fails, so no half-made renderer stays attached to the window when the next way is tried. The order at start-up and its result stay as they are.

Consider a reset where the driver rejects the old texture, and a screen byte of 7 whose palette entry is 0x00204060. Under the present lines the lock fails, nothing is drawn, and every later frame ends the same way. Under the new lines `texture_lost` is true on entry, `make_texture` succeeds, the lock succeeds, and the pixel is written as 0xFF204060 in that same frame. `failed_frames` stays 0 and the renderer is kept.

Now consider a device that refuses every new texture. Today the flag is ignored and the picture stays still. With the new code, failures 1 to 29 only count, and failure 30 closes the renderer and asks for a new one. If `use_renderer` cannot give that one a texture either, the window surface is tried in the same call, and the next frame goes through `present_to_surface`. If the new renderer is made but its frames fail, the change comes after 30 more frames, roughly one second after the first failure.

The fallback deserves one line on standard error, because the window surface costs CPU time that the player may notice. The text includes the last error that SDL recorded, read before anything is closed, and names the way now used. It is printed once per run, so a software renderer that also fails cannot fill the terminal. If no way works at all, the count starts again and the fallbacks are retried every 30 frames. `display_open` makes sure this happens only after `backend_open_display` has succeeded, so a caller that was told there is no display gets no late attempts.

A test should set the lost flag through `sdl_picture_lost` with a named software renderer, show a frame, and check that the frame is drawn from a new texture. It should also make texture creation fail, and check that the renderer is kept through failure 29 and that a fallback is in use after failure 30, with a single message. Forcing those failures probably needs a stub around the SDL calls. A real device reset still has to be checked by hand on a system whose driver produces one.

@@ -15,6 +15,13 @@
 //   system as it is.
 // No vertical sync: the 16 ms frame clock alone paces the game.
 //
+// The GPU's way can break while the game runs: a device reset takes the
+// texture, and a driver may fail for good. A lost texture is made again
+// before the next frame. When the renderer has shown nothing for
+// FAILED_FRAMES frames in a row, it is closed and the ways are tried
+// again as at the start: a new accelerated renderer, once, then the
+// window's surface, then SDL's software renderer (recover_display).
+//
 // For measuring, TAV_PICTURE_WRITE names what the scaled write writes
 // (scale.h: a level, "store-limit" or "none"), or several of them, comma
 // between, that the frames take in turn; and with TAV_PICTURE_TIME=FILE
@@ -51,12 +58,19 @@
 // The accelerated path: a streaming texture scaled by the renderer.
 SDL_Renderer* renderer;
 SDL_Texture* texture;
+bool display_open;     // backend_open_display found a way to show the picture
+bool texture_lost;     // the device was reset, or no texture could be made
+int failed_frames;     // frames in a row that the renderer did not show
+bool renderer_remade;  // a new renderer was tried since the last frame shown
+// So many failed frames in a row, about half a second, and another way is
+// sought. Not at the first: the news of a device reset may come a few
+// frames after the reset itself, and a new texture is then enough.
+constexpr int FAILED_FRAMES = 30;
 // The window-surface path: the surface last drawn on, and how it was set up.
 bool surface_path;
 SDL_Surface* surface_seen;
 int surface_w, surface_h;
 bool surface_dirty = true;  // the window changed size, or the palette
-bool texture_lost;          // the renderer's device was reset
 // The picture last shown and its palette, for F12: the screen memory and
 // the palette stay where they are for the whole run.
 const uint8_t* shown_pixels;
@@ -155,18 +169,50 @@
     return true;
 }
 
+// The renderer's texture, made anew in place of the one there was. While
+// it cannot be made it counts as lost, and the next frame tries again.
+bool make_texture() {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                W, H);
+    texture_lost = texture == nullptr;
+    return texture != nullptr;
+}
+
+// The window is free for another renderer, or for its own surface.
+void close_renderer() {
+    if (texture) SDL_DestroyTexture(texture);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    texture = nullptr;
+    renderer = nullptr;
+    texture_lost = false;
+}
+
+// A renderer and its texture, or neither.
 bool use_renderer(Uint32 flags) {
     renderer = SDL_CreateRenderer(sdl_window(), -1, flags);
-    if (!renderer) return false;
-    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                W, H);
-    return texture != nullptr;
-}
-
-void present_with_renderer(const uint8_t* pixels, const uint32_t* palette) {
+    if (renderer && make_texture()) return true;
+    close_renderer();
+    return false;
+}
+
+// The renderer SDL prefers, kept only where there is a GPU behind it or
+// the user named it (SDL_RENDER_DRIVER).
+bool use_accelerated() {
+    const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    const bool chosen = named && *named;
+    if (!use_renderer(0)) return false;
+    if (chosen || !renderer_is_software(renderer)) return true;
+    close_renderer();
+    return false;
+}
+
+// The whole picture, through the palette, into the texture. False when the
+// texture cannot be written.
+bool fill_texture(const uint8_t* pixels, const uint32_t* palette) {
     void* out = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture, nullptr, &out, &pitch) != 0) return;
+    if (SDL_LockTexture(texture, nullptr, &out, &pitch) != 0) return false;
     for (int y = 0; y < H; ++y) {
         const uint8_t* src = pixels + static_cast<size_t>(y) * W;
         uint32_t* dst =
@@ -174,14 +220,24 @@
         for (int x = 0; x < W; ++x) dst[x] = 0xFF000000u | palette[src[x]];
     }
     SDL_UnlockTexture(texture);
+    return true;
+}
+
+// False when the frame did not get as far as the window. An empty window
+// (minimised, say) has nothing to show, which is no failure.
+bool present_with_renderer(const uint8_t* pixels, const uint32_t* palette) {
+    if (!renderer) return false;
+    if (texture_lost && !make_texture()) return false;
+    if (!fill_texture(pixels, palette)) return false;
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer, &w, &h);
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return false;
     const fit_rect f = fit_picture(w, h);
     const SDL_Rect dst{f.x, f.y, f.w, f.h};
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, &dst);
+    const bool drawn = f.w == 0 || SDL_RenderCopy(renderer, texture, nullptr, &dst) == 0;
     SDL_RenderPresent(renderer);
+    return drawn;
 }
 
 // A new surface (the window changed size) is cleared once, so that the
@@ -223,6 +279,42 @@
     }
 }
 
+// The renderer has failed for FAILED_FRAMES frames: another way is taken,
+// in the order of backend_open_display. A new accelerated renderer is
+// tried only once between two frames shown, so that one which can be made
+// but shows nothing gives way to the window's surface. When no way is
+// left, the same is tried again after as many frames more.
+void recover_display() {
+    static bool told;
+    const std::string why = SDL_GetError();  // before the calls below change it
+    failed_frames = 0;
+    close_renderer();
+    if (!renderer_remade) {
+        renderer_remade = true;
+        if (use_accelerated()) return;
+    }
+    const char* way = nullptr;
+    if (use_window_surface()) {
+        way = "the window surface";
+    } else if (use_renderer(SDL_RENDERER_SOFTWARE)) {
+        way = "the software renderer";
+    }
+    if (!way || told) return;
+    told = true;
+    std::fprintf(stderr, "tav: the renderer failed (%s); the picture now goes through %s\n",
+                 why.c_str(), way);
+}
+
+// One frame by the renderer, and the count of those it did not show.
+void show_with_renderer(const uint8_t* pixels, const uint32_t* palette) {
+    if (present_with_renderer(pixels, palette)) {
+        failed_frames = 0;
+        renderer_remade = false;
+        return;
+    }
+    if (++failed_frames >= FAILED_FRAMES) recover_display();
+}
+
 }  // namespace
 
 void sdl_picture_changed() { surface_dirty = true; }
@@ -243,7 +335,8 @@
 
 // A device reset (Direct3D loses its device when the screen's mode or the
 // session changes) takes every texture with it; the texture is made again
-// before the next frame. The frame rewrites all of it anyway.
+// before the next frame is drawn (present_with_renderer). The frame
+// rewrites all of it anyway.
 void sdl_picture_lost() { texture_lost = true; }
 
 void sdl_save_picture() {
@@ -267,17 +360,9 @@
     // system as it is; SDL would otherwise back it with a texture of an
     // accelerated renderer, which is the very cost to be spared.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    const bool chosen = named && *named;
-    if (use_renderer(0)) {
-        if (chosen || !renderer_is_software(renderer)) return true;
-    }
-    if (texture) SDL_DestroyTexture(texture);
-    if (renderer) SDL_DestroyRenderer(renderer);
-    texture = nullptr;
-    renderer = nullptr;
-    if (use_window_surface()) return true;
-    return use_renderer(SDL_RENDERER_SOFTWARE);
+    display_open =
+        use_accelerated() || use_window_surface() || use_renderer(SDL_RENDERER_SOFTWARE);
+    return display_open;
 }
 
 void backend_show_frame(const uint8_t* pixels, const uint32_t* palette, bool palette_changed) {
@@ -287,7 +372,7 @@
     sdl_window_frame();
     if (surface_path) {
         present_to_surface(pixels, palette);
-    } else if (texture) {
-        present_with_renderer(pixels, palette);
-    }
-}
+    } else if (display_open) {
+        show_with_renderer(pixels, palette);
+    }
+}
